The button manager tests exercise buttons through mouse presses, moves and releases, but leave the keyboard side unchecked. A click by key should have the same effect on the checked states as a mouse click in radio, toggle and push mode, and a disabled button should refuse it. The keyboard focus should sit on one button at a time, be clearable, and show as a frame on an enabled button but not on a disabled one. Please also cover reaching buttons by index, including two that share an id, because lookups by id find just the first.

The opening comment of these tests lists what they cover: hit testing, the radio, toggle and push modes, redraws, caption colours, repeated and unknown ids, and bitmap swaps. The fixture's Click helper sends a press and a release at a point, so every click made through it is a mouse click. TButtonManager also offers ClickButton, SetFocusedButton, FocusedButton and ButtonAt, and none of these appears in that list. A mistake in the keyboard path could therefore pass this suite unnoticed.

The contract for that path is clear enough to test. ClickButton is declared as a click without the mouse, with the mode's effect on the checked state as for a release over the button, and it returns the id, or -1 for a disabled button. FocusedButton returns the button that has the keyboard focus, or none, and passing -1 to SetFocusedButton clears the focus. ButtonAt takes an index in adding order. I want checks that follow from those statements and nothing that depends on a guess about the implementation.

I start with a small helper beside Click. KeyClick takes an id instead of a point and expects ClickButton to return that same id. It needs no coordinates, which is exactly the difference between the two kinds of click. Folding it into Click with an extra parameter would blur that difference, because Click also checks the result of the press, and a click by key has no press.

The second helper, FocusedId, reduces the focus to one number, with -1 for none. It also walks all the buttons through ButtonAt and compares each button's Focused flag with whether that button is the one FocusedButton returned. A manager that set the flag on the new button and forgot to clear it on the old one could still return a plausible button from FocusedButton. The walk catches that in each place where the helper is used, without repeating the loop in the tests.

For the modes, the most useful cases mix the two input paths. In radio mode I click button 2 with the mouse at (80, 15) and then button 1 by key. Button 1 must end checked and button 2 unchecked. If the key path kept its own idea of the current button, a test that used only keys would miss it. A second key click on button 1 must leave it checked, which matches the rule for a mouse re-click.

Toggle mode gives a concrete pair of values. KeyClick on id 1 turns its checked state from false to true, and a mouse click at (20, 15) then turns it back to false. Button 2 stays unchecked until its own key click. In push mode I check button 2 first, click both buttons by key, and expect button 1 to read false and button 2 to read true, because push clicks leave checked states alone.

A disabled button deserves its own test, since here the mouse and key paths probably differ inside the manager. A mouse click on a disabled button fails because hit testing finds no enabled button at the point. A click by key names the button directly, so hit testing does not protect it. The refusal has to come from ClickButton itself, and the return value of -1 is the contract to pin down.

I run that test over all three modes. Button 2 is checked, button 1 is disabled, and ClickButton(1) must return -1 with button 1 still unchecked and button 2 still checked. Radio mode is where this matters most, because a careless version could uncheck the other buttons before it notices that the target is disabled. After button 1 is enabled again, the same click must work: button 1 becomes checked except in push mode, and button 2 keeps its check except in radio mode. That second half shows that the refusal came from the disabled state.

The hit testing case already disables button 1 and expects ButtonsMouseUp(20, 12) to return -1. That is a natural place for the matching key check, so ClickButton(1) is expected to return -1 there as well. Button 2 overlaps button 1 in that layout and is still enabled, so a key click on it must report 2. The two lines put both ways of clicking a disabled button next to each other.

For the focus itself, the sequence is short: none at the start, then button 1, then button 2, then a third button added without taking the focus, then none again after -1. I finish with a walk in toggle mode that focuses each button by index and clicks whichever button has the focus. Both buttons must end checked. That is how a keyboard user would probably work through a group, and it ties ButtonAt, the focus and ClickButton together.

The frame needs a pixel check. TCustomButton states that an enabled focused button draws a dotted frame over its face, so after PaintButtons the focused button must no longer match the plain bfNormal face exactly, while its neighbour still does. I compare with ShowsFace and do not count pixels of a particular pen colour, because the colour and the inset of the frame are details that the contract does not fix. I call PaintButtons explicitly each time, since the declaration does not say whether SetFocusedButton draws on its own.

Disabling the focused button must bring back the exact bfDisabled face, without the frame. This holds whether the manager keeps the focus on a disabled button or drops it, so the test does not choose between the two. Before checking that a cleared focus gives a plain face again, I clear it with -1 and re-enable the button, so that step does not depend on the unsettled question either.

The shared id case gains the most from ButtonAt. Today it calls SetButtonChecked(5, true) and then IsButtonChecked(5), which answers true for the first button and says nothing about the second one. If the change went to both buttons, IsButtonChecked(5) would still be true. With ButtonAt(1) I can read the second button at y 50 directly and expect it to be enabled and unchecked. ButtonAt(0) must be the same button that FindButton(5) returns, which also fixes the adding order.

Finally, the bitmap case ends by expecting a count of 2 after an AddButton that throws. I add that index 1 still holds id 1 and that index 2 throws std::out_of_range, which follows from the vector's at call inside ButtonAt, and I include the standard header for that type. I leave out ClickButton and SetFocusedButton with an unknown id, because their declarations do not say what happens then. The opening comment also has to mention ClickButton and SetFocusedButton, or its account of how the tests drive the manager would be incomplete.

@@ -4,11 +4,14 @@
  * ButtonsMouseMove and ButtonsMouseUp, then read the result back from the faces drawn on the
  * canvas, from the checked states, from the hot id, from the screen cursor and from the mouse
  * grab. The tests cover hit testing at the button edges, the radio, toggle and push modes, which
- * buttons a change redraws, caption colours, repeated and unknown ids, and bitmap swaps.
+ * buttons a change redraws, caption colours, repeated and unknown ids, and bitmap swaps. The
+ * keyboard side is driven through ClickButton and SetFocusedButton, and covers clicks by key in
+ * each mode, the one focused button and its frame.
  */
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/Assert.h"
 #include "skin/ButtonManager.h"
@@ -47,6 +50,16 @@
     void Click(TButtonManager& m, int x, int y, int expectId) {
         EXPECT_TRUE(m.ButtonsMouseDown(x, y));
         EXPECT_EQ(m.ButtonsMouseUp(x, y), expectId);
+    }
+    // A click by key names the button instead of a point, and returns its id when it is enabled.
+    void KeyClick(TButtonManager& m, int id) { EXPECT_EQ(m.ClickButton(id), id); }
+    // The id of the button with the keyboard focus, or -1 for none. The flag of every button must
+    // agree with it, so a second focused button fails here.
+    int FocusedId(const TButtonManager& m) {
+        const TCustomButton* focused = m.FocusedButton();
+        for (int i = 0; i < m.Count(); ++i)
+            EXPECT_EQ(m.ButtonAt(i)->Focused(), m.ButtonAt(i) == focused) << "index " << i;
+        return focused ? focused->Id() : -1;
     }
 
     QWidget owner;
@@ -74,6 +87,9 @@
     // With button 1 disabled, (20, 12) lies in no enabled button, since button 2 starts at y 15.
     EXPECT_FALSE(m->ButtonsMouseDown(20, 12));
     EXPECT_EQ(m->ButtonsMouseUp(20, 12), -1) << "a disabled button is never clicked";
+    EXPECT_EQ(m->ClickButton(1), -1) << "not by a key either";
+    // Button 2 overlaps the disabled button and still takes a key click.
+    KeyClick(*m, 2);
 }
 
 TEST_F(ButtonManagerTest, ModesDecideTheCheckedState) {
@@ -106,6 +122,55 @@
     EXPECT_FALSE(push->IsButtonChecked(99));
 }
 
+TEST_F(ButtonManagerTest, KeyClicksCheckAsMouseClicksDo) {
+    // Key and mouse clicks are mixed, because both must act on the same checked states.
+    auto radio = Pair(bmRadio);
+    KeyClick(*radio, 1);
+    EXPECT_TRUE(radio->IsButtonChecked(1));
+    EXPECT_FALSE(radio->IsButtonChecked(2));
+    Click(*radio, 80, 15, 2);
+    KeyClick(*radio, 1);
+    EXPECT_TRUE(radio->IsButtonChecked(1));
+    EXPECT_FALSE(radio->IsButtonChecked(2)) << "the key unchecks what the mouse checked";
+    KeyClick(*radio, 1);
+    EXPECT_TRUE(radio->IsButtonChecked(1)) << "a re-click leaves the radio button checked";
+
+    auto toggle = Pair(bmToggle);
+    KeyClick(*toggle, 1);
+    EXPECT_TRUE(toggle->IsButtonChecked(1));
+    EXPECT_FALSE(toggle->IsButtonChecked(2));
+    Click(*toggle, 20, 15, 1);
+    EXPECT_FALSE(toggle->IsButtonChecked(1)) << "the mouse undoes the toggle of the key";
+    KeyClick(*toggle, 2);
+    EXPECT_TRUE(toggle->IsButtonChecked(2));
+    EXPECT_FALSE(toggle->IsButtonChecked(1));
+
+    auto push = Pair(bmPush);
+    push->SetButtonChecked(2, true);
+    KeyClick(*push, 1);
+    KeyClick(*push, 2);
+    EXPECT_FALSE(push->IsButtonChecked(1));
+    EXPECT_TRUE(push->IsButtonChecked(2)) << "push clicks leave checked states alone";
+}
+
+TEST_F(ButtonManagerTest, DisabledButtonRefusesKeyClicksInEveryMode) {
+    // No hit test stands between a key click and the button, so the click itself must refuse.
+    for (TButtonMode mode : {bmRadio, bmPush, bmToggle}) {
+        auto m = Pair(mode);
+        m->SetButtonChecked(2, true);
+        m->SetButtonEnabled(1, false);
+        EXPECT_EQ(m->ClickButton(1), -1) << "mode " << mode;
+        EXPECT_FALSE(m->IsButtonChecked(1)) << "mode " << mode;
+        EXPECT_TRUE(m->IsButtonChecked(2)) << "mode " << mode;
+
+        // Once enabled, the same click has the effect of the mode.
+        m->SetButtonEnabled(1, true);
+        KeyClick(*m, 1);
+        EXPECT_EQ(m->IsButtonChecked(1), mode != bmPush) << "mode " << mode;
+        EXPECT_EQ(m->IsButtonChecked(2), mode != bmRadio) << "mode " << mode;
+    }
+}
+
 TEST_F(ButtonManagerTest, ReleaseAloneDecidesTheClick) {
     auto m = Pair(bmToggle);
     // The press misses every button, yet the release over button 1 still counts as a click.
@@ -222,6 +287,50 @@
     m->SetButtonCaption(1, QStringLiteral("A much wider caption than the face"));
     const QRect leftOfFace(0, 10, 10, 17);
     EXPECT_LT(CountColour(canvas, leftOfFace, kMarker), leftOfFace.width() * leftOfFace.height());
+}
+
+TEST_F(ButtonManagerTest, OneButtonAtATimeHasTheFocus) {
+    auto m = Pair(bmPush);
+    EXPECT_EQ(FocusedId(*m), -1) << "no button starts with the focus";
+    m->SetFocusedButton(1);
+    EXPECT_EQ(FocusedId(*m), 1);
+    m->SetFocusedButton(2);
+    EXPECT_EQ(FocusedId(*m), 2);
+    m->AddButton(3, QString(), kStrip, 10, 60);
+    EXPECT_EQ(FocusedId(*m), 2) << "a new button does not take the focus";
+    m->SetFocusedButton(-1);
+    EXPECT_EQ(FocusedId(*m), -1);
+
+    // A walk over the buttons by index, with a key click on whichever has the focus.
+    auto toggle = Pair(bmToggle);
+    for (int i = 0; i < toggle->Count(); ++i) {
+        toggle->SetFocusedButton(toggle->ButtonAt(i)->Id());
+        KeyClick(*toggle, FocusedId(*toggle));
+    }
+    EXPECT_TRUE(toggle->IsButtonChecked(1));
+    EXPECT_TRUE(toggle->IsButtonChecked(2));
+}
+
+TEST_F(ButtonManagerTest, FocusFrameLiesOnTheEnabledFocusedButton) {
+    auto m = Pair(bmPush);
+    m->SetFocusedButton(1);
+    m->PaintButtons();
+    EXPECT_FALSE(ShowsFace(canvas, 10, 10, kStrip, bfNormal)) << "the frame lies over the face";
+    EXPECT_TRUE(ShowsFace(canvas, 74, 10, kStrip, bfNormal));
+
+    m->SetFocusedButton(2);
+    m->PaintButtons();
+    EXPECT_TRUE(ShowsFace(canvas, 10, 10, kStrip, bfNormal)) << "the frame left with the focus";
+    EXPECT_FALSE(ShowsFace(canvas, 74, 10, kStrip, bfNormal));
+
+    m->SetButtonEnabled(2, false);
+    m->PaintButtons();
+    EXPECT_TRUE(ShowsFace(canvas, 74, 10, kStrip, bfDisabled)) << "no frame while disabled";
+
+    m->SetFocusedButton(-1);
+    m->SetButtonEnabled(2, true);
+    m->PaintButtons();
+    EXPECT_TRUE(ShowsFace(canvas, 74, 10, kStrip, bfNormal));
 }
 
 TEST_F(ButtonManagerTest, SharedIdsActOnTheFirstButton) {
@@ -236,6 +345,11 @@
     EXPECT_TRUE(m->FindButtonAt(20, 55)) << "the second button keeps its own state";
     m->SetButtonChecked(5, true);
     EXPECT_TRUE(m->IsButtonChecked(5));
+    // The index reaches the second button as well, and neither change above went to it.
+    EXPECT_EQ(m->ButtonAt(0), m->FindButton(5));
+    EXPECT_EQ(m->ButtonAt(1)->Y(), 50);
+    EXPECT_TRUE(m->ButtonAt(1)->Enabled());
+    EXPECT_FALSE(m->ButtonAt(1)->Checked());
     canvas.FillRect(canvas.Image().rect(), kMarker);
     m->RedrawButton(5);
     EXPECT_TRUE(ShowsFace(canvas, 10, 10, kStrip, bfDisabled));
@@ -280,6 +394,8 @@
     EXPECT_THROW(m->AddButton(2, QString(), QStringLiteral("NO_SUCH_BTN"), 0, 0), ResourceNotFound);
     // The failed AddButton added no button.
     EXPECT_EQ(m->Count(), 2);
+    EXPECT_EQ(m->ButtonAt(1)->Id(), 1);
+    EXPECT_THROW(m->ButtonAt(2), std::out_of_range);
 }
 
 TEST_F(ButtonManagerTest, CapturesTheMouseOnlyWhileOverAButtonOfAVisibleOwner) {
